When a window hangs over the edge of the desktop, the saved PNG still has the size of the full window rectangle, so it contains a strip that no monitor ever displayed. A minimised window even yields a picture with none of its content, reported as a success. The picture should be cut to the smallest rectangle that holds the window's parts lying on a monitor. If there is no such part, or the window's rectangle cannot be read, the save should report failure and write no file. Windows wholly on the monitors must give the same picture as today.

CopyScreenUnder takes the window's rectangle from GetWindowRect, makes a compatible bitmap of exactly that size and fills it with one BitBlt from the screen DC. Nothing in between asks whether the rectangle lies on the desktop. GetWindowRect reports where the window is, not how much of it is displayed, so the bitmap can cover coordinates where the screen has no pixels. BitBlt has nothing to copy there, and those pixels keep whatever the new bitmap started with, which is probably black.

Take one monitor at (0,0)-(1920,1080) and a window at (1700,200)-(2100,500). The present lines make a 400 by 300 bitmap, and its rightmost 180 columns have no screen behind them. Someone who opens the file cannot tell whether that strip is a drawing fault in the window or just the end of the desktop. For a tool that exists to show a window as a person sees it, that ambiguity defeats the purpose.

The extreme case is a window that is entirely off the desktop. Windows normally parks a minimised top-level window near (-32000,-32000), with a small but non-empty rectangle. The present code therefore makes a bitmap, copies nothing useful into it, and goes on to save it, so SaveWindowShot can return true for a picture without any content. The caller is expected to keep the window shown and on top, and zorview_main.cpp stores the returned bool in saved. False is already the documented answer when the picture cannot be taken, so returning it here fits the contract and needs no new signature.

The simplest cut would be against the virtual screen from GetSystemMetrics. However, the virtual screen is the bounding box of all monitors, and with monitors of different sizes it includes areas that none of them covers. A window hanging below the shorter of two monitors would then keep its blank strip. I prefer to ask EnumDisplayMonitors for the monitors that the window's rectangle touches, intersect the rectangle with each one, and join the shares with UnionRect. MonitorFromWindow is no better, because it names a single monitor and would cut a window that spans two of them.

With the new lines, the window at (1700,200)-(2100,500) has one share, (1700,200)-(1920,500), and the picture becomes 220 by 300, copied from screen point (1700,200). If a second monitor stands at (1920,0)-(3840,1080), there is a second share, (1920,200)-(2100,500). The union of the two is the whole window rectangle, so the picture stays 400 by 300. UnionRect ignores an empty rectangle, so starting the search from a zeroed RECT works without a special case for the first monitor.

A picture is rectangular, so the union can still hold a corner that no monitor covers when a window straddles two monitors with uneven edges. Cutting further would throw away pixels that a person does see, and that is worse than a blank corner. The result I want is therefore the smallest rectangle that contains all the displayed parts, and the comment on the search says this in those words.

The search has to run before any bitmap is made, because SaveWindowShot must be able to stop when nothing is displayed. I put it in its own function, which fills a RECT and returns a bool, the same shape as FindPngEncoder. The copying function then no longer needs the window at all: it takes the area, works out the width and height once, and uses them for both the bitmap and the BitBlt. I rename it to CopyScreenArea to match, which is safe because it sits in the unnamed namespace. Its example with (100,50)-(500,350) still holds, but it should speak of the area instead of the window.

GetWindowRect now gets its result checked too. Today a failed call leaves rect uninitialised and the bitmap size is computed from it, so the outcome is arbitrary. The search cannot say anything sensible without a rectangle, so it returns false, and SaveWindowShot passes that on. Negative coordinates need no extra care: a monitor to the left of the primary one has a negative left edge, and both the intersection and the BitBlt source point work with that directly.

A test should read the dimensions of the saved PNG. A window fully on one monitor must keep the width and height of its window rectangle. A window pushed partly past the outer edge of the desktop must give a picture that is smaller by exactly the overhang. A window moved completely off the desktop must make SaveWindowShot return false and leave no file at a fresh path. The two-monitor case depends on the machine's display layout, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Saves a PNG of a window by copying the screen area under its rectangle and encoding that with
  * GDI+ through its flat API. SaveWindowShot makes sure GDI+ is started and finds the PNG encoder.
- * It then copies the screen into a GDI bitmap, wraps that in a GDI+ bitmap and saves it to the
+ * It then cuts the window's rectangle to the part that lies on the monitors, and gives up when there
+ * is none. It copies that part of the screen into a GDI bitmap, wraps that in a GDI+ bitmap and
+ * saves it to the
  * file. The GDI bitmap is released by its scoped holder, and the GDI+ bitmap is disposed
  * explicitly.
  */
@@ -44,23 +46,54 @@
     return false;
 }
 
+// The window's rectangle, and the part of it found so far to lie on a monitor.
+struct MonitorSearch {
+    RECT window;
+    RECT onScreen;
+};
+
+// Called for each monitor that the window's rectangle touches. It widens the part by the window's
+// share of this monitor. UnionRect ignores an empty rectangle, so the first share is taken as it is.
+BOOL CALLBACK AddMonitorShare(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(data);
+    RECT share;
+    if (::IntersectRect(&share, &search.window, monitor)) {
+        const RECT before = search.onScreen;
+        ::UnionRect(&search.onScreen, &before, &share);
+    }
+    return TRUE;
+}
+
+// The smallest rectangle, in screen coordinates, that holds every part of the window lying on a
+// monitor. For example, a window at (1700,200)-(2100,500) on a single 1920 by 1080 monitor gives
+// (1700,200)-(1920,500). False means that no part does, as with a minimised window, or that the
+// window's rectangle cannot be read.
+bool FindPartOnScreen(HWND window, RECT& part) {
+    MonitorSearch search = {};
+    if (!::GetWindowRect(window, &search.window)) return false;
+    ::EnumDisplayMonitors(nullptr, &search.window, AddMonitorShare, reinterpret_cast<LPARAM>(&search));
+    if (::IsRectEmpty(&search.onScreen)) return false;
+    part = search.onScreen;
+    return true;
+}
+
 // Asking the window to print itself leaves out child windows and what
 // draws only on WM_PAINT, so the picture is copied from the screen instead.
 // A device-dependent bitmap of the screen's format: what GDI+ takes from a
 // handle without alpha surprises.
-HBITMAP CopyScreenUnder(HWND window) {
-    RECT rect;
-    ::GetWindowRect(window, &rect);
+HBITMAP CopyScreenArea(const RECT& area) {
+    // The area is in screen coordinates. For example, (100,50)-(500,350) gives a 400 by 300 bitmap
+    // copied from screen point (100,50).
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC screen = ::GetDC(nullptr);
-    // The window rectangle, frame included, in screen coordinates. For example, a window at
-    // (100,50)-(500,350) gives a 400 by 300 bitmap copied from screen point (100,50).
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HDC memory = ::CreateCompatibleDC(screen);
     if (bitmap && memory) {
         // The bitmap is selected out again before the DC is deleted, so no DC still holds the
         // bitmap that is returned.
         const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left, rect.top, SRCCOPY);
+        ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
         ::SelectObject(memory, previous);
     }
     if (memory) ::DeleteDC(memory);
@@ -74,7 +107,10 @@
 bool SaveWindowShot(HWND window, const std::wstring& pngPath) {
     CLSID encoder;
     if (!ZelGui::EnsureGdiplusStarted() || !FindPngEncoder(encoder)) return false;
-    const ZelGui::ScopedGdiObject<HBITMAP> picture(CopyScreenUnder(window));
+    // A window with no part on a monitor has no picture, so no file is written for it.
+    RECT part;
+    if (!FindPartOnScreen(window, part)) return false;
+    const ZelGui::ScopedGdiObject<HBITMAP> picture(CopyScreenArea(part));
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (!picture.Get() || GdipCreateBitmapFromHBITMAP(picture.Get(), nullptr, &bitmap) != Gdiplus::Ok) return false;
     const bool saved = GdipSaveImageToFile(bitmap, pngPath.c_str(), &encoder, nullptr) == Gdiplus::Ok;
